When a carried construction stage drops a tie-back or strut that the stage before had, the report does not point it out. A support entered at the wrong station is silently treated as one removed and a new one installed. The report of a carried stage should name the supports removed since the stage before, with their number, station and installation stage, so that engineers can check the sequence.

installCarriedSupports pairs the supports of the current stage with those of the stage before, and the taken array marks each earlier entry that has found its partner. At the end of the loop, an entry that is still unmarked is a support that this stage no longer has. That information is then thrown away: the only thing written after the loop is the warning guarded by fromUnclosed, and it concerns newly installed supports. Removing a strut is a normal construction step, but it shifts load to the rest of the wall. A mistyped station looks exactly the same, because pairing needs the same kind and the same station. Neither case is pointed out to the engineer.

I want to name the removed supports right after the pairing loop. The alternative is the support table from writeCarriedSupports, but that block belongs to a stage that has results, and it describes the supports that are present. The marks in taken are also local to installCarriedSupports, so the table would have to repeat the pairing or keep the marks in the shared record. Passing taken to a small helper in the unnamed namespace avoids both, and the lines appear in the report even if the solve that follows does not close.

The helper, writeRemovedSupports, walks through the first previousCount entries of c.previous. It counts tie-backs and struts separately, including the paired ones, so a removed strut keeps the number it had within its kind in the stage before. The heading is written only when the first unpaired entry turns up, so a stage that keeps every earlier support gets no extra text. In the first stage previousCount is 0, so the helper writes nothing there either. The comment on taken also needs a sentence, because its unmarked entries now have a meaning of their own.

Take stage 1 with a strut at station 12 and stage 2 with its only strut at station 13. At present the strut at 13 is installed as new, and nothing is said about the one at 12. With the helper, the report carries "SUPPORTS OF STAGE 1 REMOVED IN STAGE 2:", followed by a line giving STRUT/RAKER, number 1, "AT STATION 12, INSTALLED IN STAGE 1". If stage 2 keeps the strut at station 12, the helper writes nothing. The load added to pd.Q is the same in both cases as it is now, since the helper only reads the carried record.

A test can open the report in memory and pin down four cases: no text when all earlier supports are kept, the moved strut above, a stage with no supports at all, and two struts at one station of which one remains. In the last case the second strut is the one named, because pairing follows list order. Reports of existing carried-stage runs that drop a support gain these lines, so any stored reference report of that kind still has to be checked.

@@ -33,6 +33,30 @@
   return entry >= std::clamp<int>(pd.control.numTieBacks, 0, kMaxSupports);
 }
 
+// Names in the report the supports of the stage before that no support of this stage was paired
+// with. A support moved to another station is among them, since it counts as a new one there.
+void writeRemovedSupports(ProblemData& pd, const std::array<bool, kMaxSupports>& paired) {
+  const CarriedStages& c = pd.carried;
+  OutputChannel& rep = pd.files.report;
+  bool headed = false;
+  int tieBacks = 0;
+  int struts = 0;
+  for (int k = 0; k < c.previousCount; ++k) {
+    const CarriedSupport& before = c.previous[static_cast<size_t>(k)];
+    // Paired entries are counted too, so that a removed support keeps the number it had within its
+    // kind in the stage before.
+    const int number = before.strut ? ++struts : ++tieBacks;
+    if (paired[static_cast<size_t>(k)]) continue;
+    if (!headed) {
+      rep.write("(/5X,'SUPPORTS OF STAGE ',I0,' REMOVED IN STAGE ',I0,':')",
+                {c.previousStage, pd.run.problemCounter});
+      headed = true;
+    }
+    rep.write("(5X,A11,2X,I5,'  AT STATION ',I0,', INSTALLED IN STAGE ',I0)",
+              {before.strut ? "STRUT/RAKER" : "TIE BACK   ", number, before.station, before.installedInStage});
+  }
+}
+
 }  // namespace
 
 void checkCarriedGeometry(ProblemData& pd, int geometryLine) {
@@ -51,7 +75,8 @@
   const int stage = pd.run.problemCounter;
   const int n = supportCount(pd);
   // Marks entries of the stage before that are already paired, so that two supports of one kind at
-  // one station pair with distinct earlier entries, in list order.
+  // one station pair with distinct earlier entries, in list order. The entries still unmarked after
+  // the loop are the supports this stage removes.
   std::array<bool, kMaxSupports> taken{};
   c.count = n;
   bool fromUnclosed = false;
@@ -84,6 +109,7 @@
     // With k = 100 and w_install = 0.02, the station's load grows by 2.
     pd.Q[sp.station] += sp.springStiffness * cs.installDeflection;
   }
+  writeRemovedSupports(pd, taken);
   if (fromUnclosed) {
     pd.files.report.write("(/5X,A)", {"WARNING -- STAGE " + std::to_string(c.previousStage) +
                                       " DID NOT CLOSE: THE SUPPORTS INSTALLED IN STAGE " + std::to_string(stage) +
